The tests of the task table's layout check cover only part of the layout. The refused tables never have a wrong DATE, KEYS is only ever missing, and only TIME and DESCRIPT get a wrong width. Nothing checks that a table holding a field of another program, or the six fields in another order, still opens. We want every one of the six fields tested as missing and with a wrong type, and each text field also one character too narrow and too wide. An accepted foreign field must keep its text when tasks are edited or added.

The refusal test picks its wrong layouts by hand. It drops KEYS, drops NOTE, makes TIME 6 wide, makes DESCRIPT 40 wide, and turns DONE and NOTE into text. Two further cases, a file that is no table and a truncated header, concern damage rather than layout. That makes eight cases, of which six are about the fields.

Set against the six fields, the gaps are plain. DATE appears in no wrong layout at all, although the task table is ordered by date. TIME, DESCRIPT and DONE are never missing. KEYS is never given another width or type. TIME is tried only wider than it should be, and DESCRIPT only narrower.

The contract is broader than the cases. `TodoTable::Open` promises that every stored field must be present with the same type and width, and `UseOptions::fields` says that the engine refuses a wrong layout before it changes any file. Those promises hold for each field alike, so the cases should follow from the layout instead of from somebody's choice of examples.

Take a table whose DATE is 9 characters wide. Under the present cases no such table is ever built, so if the width check for DATE were lost, the refusal test would still pass. With the cases derived from the layout, there is one called "DATE one wider" with exactly that width, and another called "DATE one narrower" with width 7. Either would then fail, and the trace would name the field and the kind of error.

The layout is also written out twice. The first-start test has a local `Expected` array with name, type and width, and the refusal test has its own `good` vector with the same six fields. I want a single list, `kExpectedLayout`, near the top of the test code. The list stays spelled out in the test and is not taken from the store's headers, because a test that borrows the program's own list would agree with any accidental change to it.

For each entry of that list I generate a table without the field and a table with the field under another type. A text field becomes a logical one of width 1, while NOTE and DONE become text of their own width. The generated set therefore still contains "DONE as text" with width 1 and "NOTE as text" with width 10, just as they are today.

Widths need a restriction. `UseOptions` ties the width only to character fields, and a memo or logical field of an unusual width may well be refused when the table is created, which would test something else. So only the four text fields get the narrower and wider variants. One character either way is the tightest deviation, and it also catches a check that compares in one direction only.

The generated cases replace the hand-written ones that they reproduce: missing KEYS, missing NOTE, TIME at 6, and the two type changes. DESCRIPT at 40 is not among them, since the generated narrow width is 49. I keep it by hand, so no layout that is tried today goes away. Together with the two damaged files that gives three fixed cases and twenty generated ones.

The generation needs `Case::name` to be a `std::string`, because names are now composed, and the fixed array has to become a vector that can grow. The lambda in each generated case holds its own copy of the field list. The layouts are built inside a loop and used only later, when `c.make(dir)` runs, so a captured reference to a temporary would be dangling by then.

The other side of the contract has no case in the lines I am changing. `UseOptions` says outright that the table may have other fields too, and fields are looked up by name. A check that became too strict, for instance by comparing the field count or the positions, would lock a user out of a table to which another program had added a field. That deserves a test of its own, because refusal cases can never notice excessive strictness.

For that test I build two layouts. One has a text field PLACE in front of the six, which moves every other field within the record. The other is the same list reversed, which puts KEYS first and PLACE last. Both are filled through `xbase::WorkArea` with two records, dated 19980305 with "attic" and 19980301 with "cellar", before the store opens the table. No index exists at that point, so the open also has to build one over the moved fields.

Opening is only half of it. Writing a task must not damage the foreign text, and a wrong field offset would show up exactly there. So the test edits record 1 with all six values set, appends a third task, and compares the list in date order. It then reads the file back through the engine. PLACE must hold "attic", "cellar" and an empty text for records 1 to 3, and the field layout must equal the one the table was created with.

Both the first-start test and this one compare a work area's fields with a list, so I put that comparison into `ExpectLayout`. It keeps the present checks: the number of fields, then name, type and width of each, and zero decimals. The number is a fatal check, and inside a helper it would leave only the helper. The first-start test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends that test as it does now.

I considered simply adding a few more hand-written lines for DATE, KEYS and the rest. That would fill today's gaps, but a seventh field would open new ones without anybody noticing. With the shared list, a field added there gets its refusal cases at once. The cost is some twenty small tables in temporary folders where there were eight, which is probably negligible beside the other tests that write whole tables. The program itself needs no change, since all of this is behaviour its headers already promise.

@@ -35,6 +35,24 @@
 namespace {
 
 using Outcome = OpenResult::Outcome;
+
+// The task table's fields, spelled out here and not taken from the store, so
+// that a change of the layout cannot pass unseen.
+const std::vector<xbase::FieldSpec> kExpectedLayout = {
+    {"DATE", 'C', 8, 0},  {"TIME", 'C', 5, 0}, {"DESCRIPT", 'C', 50, 0},
+    {"NOTE", 'M', 10, 0}, {"DONE", 'L', 1, 0}, {"KEYS", 'C', 60, 0}};
+
+// Checks that the open table has exactly the fields of `layout`, in order.
+void ExpectLayout(const xbase::WorkArea& area, const std::vector<xbase::FieldSpec>& layout) {
+    const std::vector<xbase::FieldInfo>& fields = area.Fields();
+    ASSERT_EQ(fields.size(), layout.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, layout[i].name);
+        EXPECT_EQ(fields[i].type, layout[i].type);
+        EXPECT_EQ(fields[i].width, layout[i].width);
+        EXPECT_EQ(fields[i].decimals, 0);
+    }
+}
 
 TEST_F(StoreTest, FirstStartCreatesTheTableWithItsIndexAndOpensItEmpty) {
     TodoTable table(Dir());
@@ -48,21 +66,7 @@
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.RowCount(), 0);
 
-    const std::vector<xbase::FieldInfo>& fields = table.WorkArea().Fields();
-    struct Expected {
-        const char* name;
-        char type;
-        int width;
-    };
-    const Expected expected[] = {{"DATE", 'C', 8},  {"TIME", 'C', 5}, {"DESCRIPT", 'C', 50},
-                                 {"NOTE", 'M', 10}, {"DONE", 'L', 1}, {"KEYS", 'C', 60}};
-    ASSERT_EQ(fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].name, expected[i].name);
-        EXPECT_EQ(fields[i].type, expected[i].type);
-        EXPECT_EQ(fields[i].width, expected[i].width);
-        EXPECT_EQ(fields[i].decimals, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(table.WorkArea(), kExpectedLayout));
 
     TodoApollo apollo(table);
     EXPECT_EQ(apollo.TagArea("DATETIME"), 1);
@@ -121,22 +125,19 @@
 }
 
 TEST_F(StoreTest, OpenFailsAndTouchesNothingOnAWrongOrDamagedTable) {
-    const std::vector<xbase::FieldSpec> good = {{"DATE", 'C', 8, 0},      {"TIME", 'C', 5, 0},
-                                                {"DESCRIPT", 'C', 50, 0}, {"NOTE", 'M', 10, 0},
-                                                {"DONE", 'L', 1, 0},      {"KEYS", 'C', 60, 0}};
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(const QString& dir)> make;
     };
-    auto without = [&](const char* field) {
+    auto without = [](const std::string& field) {
         std::vector<xbase::FieldSpec> fields;
-        for (const auto& f : good) {
+        for (const auto& f : kExpectedLayout) {
             if (f.name != field) fields.push_back(f);
         }
         return fields;
     };
-    auto changed = [&](const char* field, char type, int width) {
-        std::vector<xbase::FieldSpec> fields = good;
+    auto changed = [](const std::string& field, char type, int width) {
+        std::vector<xbase::FieldSpec> fields = kExpectedLayout;
         for (auto& f : fields) {
             if (f.name == field) {
                 f.type = type;
@@ -150,18 +151,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     };
-    const Case cases[] = {
-        {"missing KEYS", [&](const QString& d) { CreateTable(d, without("KEYS")); }},
-        {"missing NOTE", [&](const QString& d) { CreateTable(d, without("NOTE")); }},
-        {"TIME 6 wide", [&](const QString& d) { CreateTable(d, changed("TIME", 'C', 6)); }},
+    std::vector<Case> cases = {
         {"DESCRIPT 40 wide",
          [&](const QString& d) { CreateTable(d, changed("DESCRIPT", 'C', 40)); }},
-        {"DONE as text", [&](const QString& d) { CreateTable(d, changed("DONE", 'C', 1)); }},
-        {"NOTE as text", [&](const QString& d) { CreateTable(d, changed("NOTE", 'C', 10)); }},
         {"not a table", [&](const QString& d) { writeBytes(d + "ERRAN.DBF", "not a table\n"); }},
         {"truncated header",
          [&](const QString& d) {
-             CreateTable(d, good);
+             CreateTable(d, kExpectedLayout);
              QFile file(d + "ERRAN.DBF");
              ASSERT_TRUE(file.open(QIODevice::ReadOnly));
              const QByteArray head = file.read(40);
@@ -169,6 +165,21 @@
              writeBytes(d + "ERRAN.DBF", head);
          }},
     };
+    auto addLayout = [&](const std::string& name, const std::vector<xbase::FieldSpec>& fields) {
+        cases.push_back({name, [fields](const QString& d) { CreateTable(d, fields); }});
+    };
+    // Every field missing and of another type, every text field a character
+    // too narrow and too wide.
+    for (const xbase::FieldSpec& f : kExpectedLayout) {
+        const std::string name(f.name);
+        const bool text = f.type == 'C';
+        addLayout(name + " missing", without(name));
+        addLayout(name + (text ? " as logical" : " as text"),
+                  changed(name, text ? 'L' : 'C', text ? 1 : f.width));
+        if (!text) continue;
+        addLayout(name + " one narrower", changed(name, 'C', f.width - 1));
+        addLayout(name + " one wider", changed(name, 'C', f.width + 1));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
@@ -192,6 +203,54 @@
             after.insert(name, f.readAll());
         }
         EXPECT_EQ(before, after);
+    }
+}
+
+// The open asks that each of the six fields is there with its type and width,
+// not that they are alone or in our order: a table with a field of another
+// program opens, and that field keeps its text when tasks are written.
+TEST_F(StoreTest, ATableWithAFieldOfAnotherProgramOpensAndKeepsItsText) {
+    std::vector<xbase::FieldSpec> inFront = kExpectedLayout;
+    inFront.insert(inFront.begin(), xbase::FieldSpec{"PLACE", 'C', 12, 0});
+    const std::vector<xbase::FieldSpec> reversed(inFront.rbegin(), inFront.rend());
+    const Task untouched = {"19980301", "", "task"};
+    const Task edited = {"19980305", "09:05", "edited", "a note", true, "home"};
+    const Task added = {"19980310", "", "added"};
+    for (const auto& layout : {inFront, reversed}) {
+        SCOPED_TRACE(layout.front().name);
+        TempDir temp;
+        ASSERT_NO_FATAL_FAILURE(CreateTable(temp.Dir(), layout));
+        const std::string path = QFile::encodeName(temp.File("ERRAN.DBF")).toStdString();
+        {
+            xbase::WorkArea area;
+            ASSERT_TRUE(area.Use(path).ok());
+            for (const auto& [date, place] :
+                 {std::pair("19980305", "attic"), std::pair("19980301", "cellar")}) {
+                ASSERT_TRUE(area.AppendBlank().ok());
+                ASSERT_TRUE(area.Replace("DATE", date).ok());
+                ASSERT_TRUE(area.Replace("DESCRIPT", "task").ok());
+                ASSERT_TRUE(area.Replace("PLACE", place).ok());
+                ASSERT_TRUE(area.Commit().ok());
+            }
+        }
+        {
+            TodoTable table(temp.Dir());
+            const OpenResult result = OpenTaskTable(table);
+            ASSERT_TRUE(result.ok()) << result.message.toStdString();
+            ASSERT_TRUE(table.GotoRecNo(1).ok());
+            ASSERT_TRUE(table.PostTask(edited, PostMode::EditCurrent).ok());
+            AddTask(table, added);
+            EXPECT_EQ(ListedTasks(table), (std::vector<Task>{untouched, edited, added}));
+        }
+        xbase::WorkArea area;
+        ASSERT_TRUE(area.Use(path).ok());
+        ExpectLayout(area, layout);
+        std::vector<std::string> places;
+        for (uint32_t recno = 1; recno <= area.RecordCount(); ++recno) {
+            ASSERT_TRUE(area.Go(recno).ok());
+            places.push_back(area.GetTrimString("PLACE"));
+        }
+        EXPECT_EQ(places, (std::vector<std::string>{"attic", "cellar", ""}));
     }
 }
 
